The secret queue tests say that a sign-out in the middle of a keychain write leaves no token behind, but not what happens to a sign-in that follows at once. Pin down that the new session's tokens survive, because losing them would silently sign the user out at the next start.

The opening comment promises that a sign-out in the middle of a keychain write leaves no token in the keychain or in memory. That promise covers only the removal side. A queue that deletes too much would keep it as well, for example one that runs the sign-out's deletes after writes queued later. The damage would stay hidden at first, since the record in memory is still right, and would only show once the stored record is read back.

The situation to cover is a sign-in that arrives while the old session's item is still being written. SecretQueue promises to work in order, and its cancelAndRemove drops what is queued and then queues the deletes. The new writes therefore line up behind those deletes and should win. I use the setDuringWrite hook of the fake store, because it runs before the item is stored, at the point where the real keychain runs its event loop. On the first write, the hook signs out and stores the next record through storeLastUserInfo with the generation that is current after the sign-out. That call must return true, since it belongs to the new session. Calling SecretQueue directly with made-up keys would be shorter, but it would skip the generation check and the record store that a real sign-in probably passes through.

The hook also runs for the new session's own writes, so a switched flag limits the sign-out to the first one. Checking that flag afterwards keeps the test from passing when no write ever happens. I read the record back only once the queue is idle, because an earlier read would answer from the queued writes and prove nothing about the keychain.

With the tags "old" and "next", the in-flight item still finishes with an old value, its delete follows, and the read must then give sess-next, at-next and rt-next. An absent text means that a delete overtook a new write, and at-old means that the old session came back. The present cases state neither expectation, so the opening comment has to mention the new one too.

@@ -1,7 +1,8 @@
 // The session record's keychain items follow the record in the background:
 // storing a record never waits for the keychain (which runs the event loop
 // while it works), a read sees what is queued, and a sign-out that runs in
-// the middle of a keychain write leaves no token in the keychain or in memory.
+// the middle of a keychain write leaves no token in the keychain or in memory;
+// a sign-in right behind that sign-out keeps its own tokens.
 #include "common/SecretQueue.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -84,4 +85,28 @@
   }
 }
 
+// The next sign-in comes while the keychain still works on the old session's
+// first item: the sign-out's deletes run before the new items are written.
+TEST(SecretQueueTest, ASignInRightBehindThatSignOutKeepsItsTokens) {
+  testkit::SessionSandbox box;
+  const UserInfo old = signedIn(QStringLiteral("old"));
+  const UserInfo next = signedIn(QStringLiteral("next"));
+  DRVGlobalInfo::setGlobalUserInfo(old);
+  bool switched = false;
+  box.secrets().setDuringWrite([&](const QString &) {
+    if (switched) return;
+    switched = true;
+    testkit::SessionSandbox::signOut();
+    EXPECT_TRUE(SessionGeneration::storeLastUserInfo(next, SessionGeneration::current()));
+  });
+  DRVUserDefault::setLastUserInfo(old);
+  EXPECT_TRUE(testkit::waitUntil([] { return SecretQueue::idle(); }));
+  EXPECT_TRUE(switched);
+  const auto back = DRVUserDefault::getLastUserInfo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->session(), next.session());
+  EXPECT_EQ(back->access_token(), next.access_token());
+  EXPECT_EQ(back->refresh_token(), next.refresh_token());
+}
+
 }  // namespace
